When writing a 3MF package fails, the error text often does not give the reason. The model's data may be written on a worker thread, so a full disk there can come back as a bare "write failed", or as an unrelated system error that the calling thread met earlier. A failure that only closing the file reveals is also described wrongly. The error should give the system's reason for the write or close that first failed, and stay a plain "write failed" where the system gave none. The message about passing 4 GiB should stay as it is.

`Write_3mf_Package` learns why a package failed by reading `errno` once, into `saved`, after `package.Finish()` returns. That only works if the failing system call ran on the same thread and nothing has touched `errno` since. Neither is guaranteed. `Flush` reduces the result of `platform::Write_All` to `ok_` and drops the reason, although `Write_All` promises to set `errno` when it fails.

The thread is the main problem. The comment above `Put_Jobs` says that one task of each batch puts the pieces of the batch before, and that task belongs to a `vtkSMPTools` loop, so it may run on a worker. Putting pieces fills `buffer_`, which is flushed once it holds 4 MiB (`size_t{1} << 22`). A large model therefore has its failing write on whichever thread has that task. `errno` is per thread, so the caller's `saved` has no connection to it.

Take a disk that fills up while a worker flushes. `Write_All` returns false with ENOSPC in the worker's `errno`, `ok_` becomes false, and later flushes skip the write. `Finish` then returns false on the calling thread. If that thread's `errno` is 0, the user reads "write failed". If it still holds ENOENT from some earlier, harmless call, the user reads "No such file or directory" about a file that exists. With the reason stored where the write fails, both cases give "No space left on device", which the user can act on.

The close has its own fault. `saved` is taken before `::close(fd)`, so when all writes succeed and the close fails, the message comes from whatever `errno` held beforehand. Suppose a network file system reports EDQUOT at close and `errno` was 0 before: the present text is "write failed", and the new one is "Disk quota exceeded". I read `errno` directly after the close, and use it only if the package was otherwise written, because an earlier write failure is the real cause and the close error is at most a consequence.

I keep the reason in `Package`, beside `ok_`. Passing `errno` from the worker back to the caller inside `Put_Jobs` would also be possible, but it would cover only that one route, while entries are also flushed from `End`. Clearing `errno` before the work would remove stale values but would still lose the worker's reason. Recording it inside `Flush` covers every flush on any thread. Reading it from the caller afterwards should be safe, since the parallel loop has finished by then, just as it must have for `ok_` to be read today.

No extra logic is needed to keep the first reason. `Flush` only calls `Write_All` while `ok_` is true, and a failure makes it false, so `error_` cannot be overwritten by a later write. The header rewrite in `End` is guarded the same way. `pwrite` has a subtlety: a count short of the header's 30 bytes is a failure too, but it does not set `errno`. I record `errno` only for a negative result and leave 0 otherwise, so a short write gives "write failed" and not an old error.

Failures that come from no system call, such as `Fail()`, leave `error_` at 0 and also end in "write failed". Today they could pick up a stale `errno`. The 4 GiB text keeps its precedence over any system reason. The condition for returning false is unchanged: the package was not fully written, or the close failed. The caller in the model file code passes its `error` pointer straight through, so it gets the better text without any change.

A test on Linux can write to `/dev/full` and expect the text for ENOSPC. A small model covers a flush on the calling thread. A mesh whose deflated text is well beyond 4 MiB should reach a flush during the parallel loop, though which thread runs it is up to the scheduler. Setting `errno` to ENOENT before the call makes the check sharper, because a stale value would then show in the message. A normal write should still return true. The close failure is hard to provoke without a special file system, so I would check that path by reading it.

@@ -132,7 +132,11 @@
     Flush();
     unsigned char header[30] = {};
     Header(header, e, false);
-    if (ok_ && ::pwrite(fd_, header, sizeof header, off_t(e.offset)) != ssize_t(sizeof header)) {
+    if (!ok_) return;
+    const ssize_t put = ::pwrite(fd_, header, sizeof header, off_t(e.offset));
+    if (put != ssize_t(sizeof header)) {
+      // A short write sets no errno.
+      error_ = put < 0 ? errno : 0;
       ok_ = false;
     }
   }
@@ -156,6 +160,9 @@
     return ok_ && !too_large_;
   }
   bool Too_Large() const { return too_large_; }
+  // The errno of the write that failed, on whichever thread it ran; 0 when
+  // none did or the system gave no reason.
+  int Write_Error() const { return error_; }
 
  private:
   struct Entry {
@@ -202,7 +209,10 @@
     if (buffer_.size() >= (size_t{1} << 22)) Flush();
   }
   void Flush() {
-    if (ok_) ok_ = platform::Write_All(fd_, buffer_.data(), buffer_.size());
+    if (ok_ && !platform::Write_All(fd_, buffer_.data(), buffer_.size())) {
+      error_ = errno;
+      ok_ = false;
+    }
     buffer_.clear();
   }
 
@@ -211,6 +221,7 @@
   std::vector<char> buffer_;
   uint64_t offset_ = 0, data_start_ = 0;
   bool ok_ = true, too_large_ = false;
+  int error_ = 0;  // see Write_Error
 };
 
 // `text` as XML attribute text: markup escaped, characters XML does not
@@ -304,7 +315,8 @@
 // threads busy), put into the package in order; a batch at a time, so
 // that only two batches' deflated pieces are held: one task of each batch
 // puts the one before (the writing is serial, and the threads would wait
-// for it).
+// for it). That task may run on any thread, and errno is each thread's own:
+// the package keeps the reason of a failed write.
 void Put_Jobs(Package& package, const std::vector<Job>& jobs) {
   const size_t batch = 8 * size_t(std::max(1, vtkSMPTools::GetEstimatedNumberOfThreads()));
   std::vector<Packed> pieces[2] = {std::vector<Packed>(batch), std::vector<Packed>(batch)};
@@ -397,11 +409,14 @@
   Put_Jobs(package, jobs);
   package.End();
   const bool written = package.Finish();
-  const int saved = errno;
-  if (::close(fd) != 0 || !written) {
+  // Closing can report what the writes could not (a quota, a network file
+  // system); its reason counts only when nothing failed before it.
+  const bool closed = ::close(fd) == 0;
+  const int cause = written && !closed ? errno : package.Write_Error();
+  if (!written || !closed) {
     *error = package.Too_Large() ? "the package would pass 4 GiB (write one file per "
                                    "structure instead)"
-             : saved != 0 ? std::strerror(saved)
+             : cause != 0 ? std::strerror(cause)
                           : "write failed";
     return false;
   }
